Recorder::Write can cut off the end of a delivery that the buffer is large enough to hold, just because bytes from earlier deliveries are still waiting in it. This puts a hole in the recording while the disk is fine. A delivery no larger than the buffer's limit should be taken whole, even if waiting bytes reach the disk earlier. Larger deliveries may still be cut.

Write hands the delivery to buffer_.Write first and drains afterwards. The buffer takes only as many bytes as it has room for at that moment, so the bytes already held decide how much of the new delivery survives. The drain loop then makes room, but the tail is already gone. The loop also runs only while Held() is greater than flush_size_. With a flush size equal to the buffer limit that condition can never be true, so once the buffer is full, Write never empties it.

Take the default recorder, with a 2,097,152-byte limit and a flush size of 1,048,576, holding 1,000,000 bytes when 1,500,000 more arrive. At present the buffer takes 1,097,152 bytes, 402,848 are dropped and Write returns false. With the change, the 1,000,000 held bytes go to the disk first and the delivery is taken whole. The loop then writes one block of 1,048,576 bytes, 451,424 stay buffered, and Write returns true if both disk writes succeed. With a flush size of 2,097,152 and 188-byte packets, the buffer reaches 2,097,140 bytes. The next packet loses 176 bytes today, and every later one is refused entirely. After the change, that packet triggers a drain and is buffered complete.

I make room only when it saves the delivery, that is, when its size is within Limit() but above Limit() minus Held(). A small helper expresses that condition. Splitting a delivery and draining between the pieces would also rescue deliveries above the limit, but the class documents that Write returns false when the buffer can take only part of the data, so I leave that contract alone. Capping the flush size in the constructor would change what FlushSize() reports and would not help the default case above. When there is too little room, I flush everything held rather than just the shortfall, because writing only the shortfall could produce very small disk writes. The cost is an occasional block shorter than the flush size, written earlier than today.

Order in the file is preserved, because the held bytes leave before the new ones enter. If the early flush fails, that block is lost as with any failed write, so ok starts as false for this call, but the new delivery is still buffered. An empty buffer never triggers the early flush, since a delivery within the limit already fits. The two comments in Write that explain draining as the protection against a permanently full buffer need new wording, because the early flush now covers that case too.

Tests should pin down the first example by checking the return value, Buffered() and the file contents. A second test should feed packets past the limit with the flush size equal to kBufferLimit and expect every Write to succeed. A delivery one byte above the limit should still return false, and a write fault during the early flush should give false while the new delivery survives.

@@ -6,6 +6,17 @@
 #include "platform/paths.h"
 
 namespace tavrel {
+
+namespace {
+
+// True when a delivery of that size is too large for the room left, yet fits a buffer that
+// holds nothing. One above the limit is cut either way, so draining early would not save it.
+bool FitsOnlyAfterDraining(const FlatFifo& buffer, size_t size) {
+    const uint32_t limit = buffer.Limit();
+    return size <= limit && size > limit - buffer.Held();
+}
+
+}  // namespace
 
 Recorder::Recorder(const Clock& clock, uint32_t flush_size)
     : clock_(clock), flush_size_(flush_size) {}
@@ -39,11 +50,19 @@
     }
     const auto length =
         static_cast<uint32_t>(std::min<size_t>(data.size(), std::numeric_limits<uint32_t>::max()));
-    // A short take drops the rest of the delivery; the buffer is still drained below, or a
-    // delivery that filled it would make every later one fail too.
-    bool ok = buffer_.Write(data.first(length)) == data.size();
+    bool ok = true;
+    // Bytes waiting from earlier deliveries must not cost this one its tail: when they are all
+    // that keeps it from fitting, they go to the disk first, even as a short block.
+    if (FitsOnlyAfterDraining(buffer_, data.size())) {
+        ok = Flush(buffer_.Held());
+    }
+    // Only a delivery above the buffer's limit is still taken short; its rest is dropped, and
+    // what was taken is drained below like any other data.
+    if (buffer_.Write(data.first(length)) != data.size()) {
+        ok = false;
+    }
     // One block per packet-sized delivery; the loop only matters for deliveries larger than a
-    // block, which would otherwise pile up until the buffer refuses data.
+    // block, which would otherwise leave more than one block waiting.
     while (buffer_.Held() > flush_size_) {
         if (!Flush(flush_size_)) {
             ok = false;
